The tests for the memory data handler mostly check returned counts and lengths, and say little about the bytes. A read that writes past the count it returns would pass, and so would a pad that overwrites the bytes it takes in. No test copies one handler into another through the data_handler interface, although that is how a stream consumer uses it. Please cover the contents of the buffers around init, read, append, pad and rebinding after deinit, and a chunked copy between two handlers, including a destination that runs out of room. The existing checks stay.

The handler is a length laid over a buffer that the caller owns, so it can go wrong in two ways: it can report the wrong number, or it can touch the wrong bytes. The present tests are good at the first and thin on the second. They look mainly at return values and lengths, and the contents of the buffers are compared only in part.

The read loop shows this most clearly. It declares char out[8] = {}, calls mem_data_read, and then builds a string from only the first c.result characters of out. Whatever lies after those characters is never looked at. For the row with offset 10 and length 4, the expected result is 0, so the comparison is between two empty strings. A read that returned 0 but still copied the byte 'A' from position 10 would pass.

I want out to start with a recognisable filler and to be compared as a whole. With sixteen '#' characters, the same row expects out to be sixteen '#' afterwards. The faulty read I describe would leave "A" followed by fifteen '#', and the comparison would fail. A correct read gives the same count as before and leaves the filler alone, so the check is stricter without asking for any new behaviour.

A larger out also allows a request that is longer than the held data. Reading 16 bytes from offset 0 must give 10 and "0123456789", with six '#' left over. I add a row for the last held byte alone as well, offset 9 with length 1, because it sits directly beside the row that starts at the end. After the loop, held() must still be "0123456789", since reading from a stream at a given offset should not consume or change anything.

The append test already has a good ending. It compares held() with "0123456789abcd" and checks that byte 14 is still 'E'. It does not check the last byte of the buffer, and it does not read the appended bytes back through the handler. A read of 4 bytes at offset 8 covers the seam between old and new data and must give "89ab". Checking that mem_data_end is buf + 14 ties the pointer to the length after a partial append.

Pad has a particular promise in its declaration: it raises the length without writing. The end of the pad test checks the count 4 and the end pointer buf + 16, and neither would notice if pad filled the gap with zeros. The buffer starts with known characters, so one comparison of held() with "0123456789ABCDEF" settles it. If someone later decides that padding should clear its bytes, this check will make that a deliberate decision.

Pad followed by append deserves its own test, because the two functions share the same length. Starting from 9 held bytes in a capacity of 16, padding to 4 adds 3 and puts the end at buf + 12. That leaves room for 4 bytes, so appending the five characters "vwxyz" must take 4. The held bytes are then "0123456789ABvwxy". An append that wrote at the old end, or that worked out its room from the old length, would give a different string or a different count.

For init, the present lines bind a length of 20 over a capacity of 16 and expect 16. I also want an ordinary bind and a bind where the capacity cuts into the known data. With length 10 and capacity 16, the handler must hold "0123456789"; with length 10 and capacity 4, it must hold "0123". Both also fix the end pointer, which is where the next append should land.

The largest gap is the missing consumer. data_handler exists so that bundles can be read and written without knowing where the bytes live, yet a test that calls one function at a time never exercises that arrangement. I therefore write a small copying loop that receives two data_handler pointers and uses only get_len, read and write. It advances its offset by what the destination took rather than by what the source gave, because a short write is legal under the interface.

That choice matters when the destination is too small. Take a source of 10 bytes, a chunk of 4 and a destination with capacity 7. The first round moves "0123". The second reads "4567" and the destination takes only 3, so the offset becomes 7. The third reads "789", the destination takes 0, and the loop stops with 7 copied. The room must then be "0123456" followed by nine '#'. Had the loop advanced by the bytes read, it would report a number that does not match the destination.

The other copy cases vary the chunk, the bytes already held and the capacity. A chunk of 1 makes every read and write minimal, and a chunk of 4 into ample room ends with a short read of 2. A chunk of 16 moves everything in one round into a destination that already holds two bytes, so the data must land at position 2. The last case starts with a full destination of 5 bytes and must copy 0. In each case the whole 16-byte room is compared, and the source must still hold its 10 bytes.

The loop must not hang if a handler misbehaves. It runs only while the offset is below the source length, and it stops as soon as a read or a write gives zero or a negative value. Every round that continues therefore moves the offset forward. I considered reading until read returns 0, without asking for the length, but then a read that ignored its offset could keep the loop going for as long as the destination kept taking bytes. The read rows already check the 0 at the end of the held data.

After deinit the present test checks that an append takes 0 and that the read entry is still in place, and then it moves on to a separate empty handler. Nothing there shows that the same record can be used again. Binding it again with 10 bytes, appending "xy" and expecting "0123456789xy" covers that. I do not assert anything about the caller's buffer between deinit and the new bind, because bind fills the buffer afresh and the header makes no explicit statement about deinit leaving it alone.

The opening comment needs a correction too. It says that each fixture test uses both the direct functions and the ops table, but the read loop calls mem_data_read only. I replace that sentence with what the tests now do in combination. I keep the direct calls where they are, because the init test already checks that the read and write entries are those same functions. All the new expectations rest on the documented contract of the handler and on the known starting bytes, so they should hold for the handler as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks a length-tracking view over a caller's buffer: init clamps the held length to the
  * capacity, reads copy only from inside the held length, appends fill only the free room, pad
- * rounds the length up to a power-of-two boundary, and bad arguments stop on assertions. Each
- * fixture test calls bind first, then uses both the direct functions and the ops table that init
- * fills in.
+ * rounds the length up to a power-of-two boundary, and bad arguments stop on assertions. The calls
+ * are also combined the way a stream is used: appended bytes are read back, an append follows a
+ * pad, and one handler is copied into another through the ops table alone.
  */
 #include "firmware/mem_data_handler.h"
 
@@ -13,6 +13,22 @@
 #include <string>
 
 namespace {
+
+// Copies one stream to the end of another in reads of at most chunk bytes, through the interface
+// only, until the source ends or the destination takes no more. Returns the bytes taken.
+uint32_t copyStream(data_handler* from, data_handler* to, uint32_t chunk)
+{
+    std::string part(chunk, '\0');
+    uint32_t offset = 0;
+    while (offset < from->get_len(from)) {
+        const int got = from->read(from, &part[0], offset, chunk);
+        const int taken = got > 0 ? to->write(to, part.data(), static_cast<uint32_t>(got)) : 0;
+        if (taken <= 0)
+            break;
+        offset += static_cast<uint32_t>(taken); // a short write is offered again from here
+    }
+    return offset;
+}
 
 class MemDataHandler : public ::testing::Test {
 protected:
@@ -36,6 +52,18 @@
     EXPECT_EQ(16u, h.ops.get_len(&h.ops));
     EXPECT_EQ(mem_data_read, h.ops.read);
     EXPECT_EQ(mem_data_append, h.ops.write);
+}
+
+TEST_F(MemDataHandler, InitHoldsTheFirstBytes)
+{
+    bind(10, 16);
+    EXPECT_EQ(10u, h.ops.get_len(&h.ops));
+    EXPECT_EQ("0123456789", held());
+    EXPECT_EQ(buf + 10, mem_data_end(&h));
+    bind(10, 4); // the capacity cuts the length short
+    EXPECT_EQ(4u, h.ops.get_len(&h.ops));
+    EXPECT_EQ("0123", held());
+    EXPECT_EQ(buf + 4, mem_data_end(&h));
 }
 
 TEST_F(MemDataHandler, Reads)
@@ -56,12 +84,17 @@
         {11, 4, 0, ""},       // beyond it
         {0xFFFFFFFFu, 4, 0, ""},
         {3, 0, 0, ""},
+        {9, 1, 1, "9"},            // the last held byte alone
+        {0, 16, 10, "0123456789"}, // asks for more than is held
     };
     for (const Case& c : cases) {
-        char out[8] = {};
-        EXPECT_EQ(c.result, mem_data_read(&h.ops, out, c.offset, c.len)) << c.offset;
-        EXPECT_EQ(std::string(c.bytes), std::string(out, static_cast<size_t>(c.result))) << c.offset;
-    }
+        // The whole of out is compared, so a byte written past the returned count shows up.
+        std::string out(16, '#');
+        EXPECT_EQ(c.result, mem_data_read(&h.ops, &out[0], c.offset, c.len)) << c.offset;
+        const std::string bytes(c.bytes);
+        EXPECT_EQ(bytes + std::string(out.size() - bytes.size(), '#'), out) << c.offset;
+    }
+    EXPECT_EQ("0123456789", held()); // reading consumes nothing
 }
 
 TEST_F(MemDataHandler, AppendsUpToCapacity)
@@ -75,6 +108,11 @@
     EXPECT_EQ(0, mem_data_append(&h.ops, "g", 1));    // full
     EXPECT_EQ("0123456789abcd", held());
     EXPECT_EQ('E', buf[14]);
+    EXPECT_EQ('F', buf[15]);
+    EXPECT_EQ(buf + 14, mem_data_end(&h));
+    char out[4];
+    EXPECT_EQ(4, mem_data_read(&h.ops, out, 8, 4)); // two old bytes, then two appended ones
+    EXPECT_EQ("89ab", std::string(out, 4));
 }
 
 TEST_F(MemDataHandler, Pad)
@@ -92,6 +130,46 @@
     EXPECT_EQ(-1, mem_data_pad(&h, 6)); // not a power of two
     EXPECT_EQ(4, mem_data_pad(&h, 16));
     EXPECT_EQ(buf + 16, mem_data_end(&h));
+    EXPECT_EQ("0123456789ABCDEF", held()); // padding wrote nothing
+}
+
+TEST_F(MemDataHandler, AppendsAfterPad)
+{
+    // Pad takes in bytes 9 to 11 as they are, and the append starts behind them at 12.
+    bind(9, 16);
+    EXPECT_EQ(3, mem_data_pad(&h, 4));
+    EXPECT_EQ(buf + 12, mem_data_end(&h));
+    EXPECT_EQ(4, mem_data_append(&h.ops, "vwxyz", 5)); // the padding used up room
+    EXPECT_EQ("0123456789ABvwxy", held());
+}
+
+TEST_F(MemDataHandler, CopiesThroughTheInterface)
+{
+    struct Case {
+        uint32_t chunk;
+        uint32_t len; // held by the destination before the copy
+        uint32_t max;
+        uint32_t copied;
+    };
+    const Case cases[] = {
+        {1, 0, 16, 10},
+        {4, 0, 16, 10},  // the last read is short
+        {16, 2, 16, 10}, // one read, placed after two held bytes
+        {4, 0, 7, 7},    // the second write takes 3 of 4
+        {16, 5, 5, 0},   // full from the start
+    };
+    for (const Case& c : cases) {
+        bind(10, 16);
+        std::string room(16, '#');
+        mem_data_handler to;
+        mem_data_handler_init(&to, &room[0], c.len, c.max);
+        EXPECT_EQ(c.copied, copyStream(&h.ops, &to.ops, c.chunk));
+        EXPECT_EQ(c.len + c.copied, mem_data_get_len(&to.ops));
+        std::string expected(16, '#');
+        expected.replace(c.len, c.copied, "0123456789", c.copied);
+        EXPECT_EQ(expected, room);
+        EXPECT_EQ("0123456789", held());
+    }
 }
 
 TEST_F(MemDataHandler, PadOverflowingLength)
@@ -119,6 +197,10 @@
     EXPECT_EQ(0, mem_data_append(&h.ops, "x", 1));
     EXPECT_EQ(mem_data_read, h.ops.read);
 
+    bind(10, 16); // the same record can be bound again
+    EXPECT_EQ(2, mem_data_append(&h.ops, "xy", 2));
+    EXPECT_EQ("0123456789xy", held());
+
     mem_data_handler empty;
     // A null buffer is allowed with a capacity of 0, and padding its empty length adds nothing.
     mem_data_handler_init(&empty, nullptr, 0, 0);
